The event lists can be limited in time only by typing absolute dates, so asking for the last day of events means working out a UTC timestamp by hand. Add a `--since` option to the event lists that takes a span back from now, such as `30m`, `24h` or `7d`. A malformed span, or `--since` together with `--minDate`, should be refused with a clear error.

`EventsCommandOpts` gets its filters from `EventListOpts`, and `NewOptions` passes them on through `NewEventListOptions(*this)`. The only lower time bound among them is `MinDate`, a string that goes to the service as typed. The most common question about an event log is what happened recently, and today the user has to compute a timestamp to ask it. The shared `EventsCommand` helper is where a list command gets its filter flags, so a flag bound there reaches every list made through it.

I keep the new value in its own field, `Since`, and turn it into `MinDate` before the store call. `NewOptions` then needs no change, and the service still receives an ordinary minimum date. Doing the conversion inside `NewOptions` looks shorter, but that function returns plain options and has no way to report a bad span. Accepting `24h` in `--minDate` itself would blur a flag whose text is currently passed through untouched. The conversion therefore belongs in a `Status` function that runs before the pre-run `ListCommand` has set, by wrapping `PreRunE`. The comment in the helper says the combined list wraps `PreRunE` in the same way, so its own check should still come first, being the outer wrapper.

The span is a whole number followed by `m`, `h` or `d`. Suppose the clock reads 2024-05-08T12:00:00Z. Today the user must type `--minDate 2024-05-07T12:00:00Z`, because `--since` is not bound here. With the new lines, `--since 24h` subtracts 24 times 3600 seconds and sets `MinDate` to `2024-05-07T12:00:00Z`. I write UTC in ISO 8601 form, which is probably what the service expects of a minimum date, but that is worth confirming against its documentation.

Malformed input must not slip through as a different filter. `24` has no unit, `d` has no number, `1.5h` leaves text unread before the unit, and `-3d` and `0h` are not positive, so all of them fail with the same message. A count too large for an `int` fails in `std::from_chars`, and a span that reaches back before 1970 is refused as well, which keeps the formatted year sensible. Giving `--since` and `--minDate` together is an error, since either choice would silently drop one of them. `--maxDate` may still accompany `--since`, and an empty `Since` returns at once with `MinDate` untouched.

A test should run a list with a fake store and check that `--since 24h` yields a `MinDate` between two timestamps computed just before and after the run, each 24 hours back. It should also pin the refusal of `24`, `0h` and `1.5h`, the conflict with `--minDate`, and that a typed `--minDate` on its own arrives unchanged. For the combined list, it is worth checking that a missing identifier is still reported ahead of a bad span.

@@ -5,6 +5,13 @@
  * puts its check in front of the pre-run its list command already has; the group lists take their
  * identifier from the flag or else the profile.
  */
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <system_error>
+
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "internal/cli/command_builders.h"
@@ -20,6 +27,27 @@
 struct EventsCommandOpts : cli::ListCommandOpts, EventListOpts {
   // *this supplies both the paging and the filters.
   tesseracirra::EventListOptions NewOptions() const { return NewEventListOptions(*this); }
+
+  std::string Since;  // --since
+
+  // Turns --since into the MinDate that lies so far back from now; without it MinDate stays as typed.
+  Status TakeSince() {
+    if (Since.empty()) return Ok();
+    if (!MinDate.empty()) return Fail(fmt::format("both --{} and --{} set", "since", "minDate"));
+    const char unit = Since.back();
+    const std::int64_t seconds = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 0;
+    const char* const end = Since.data() + Since.size() - 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(Since.data(), end, count);
+    const std::int64_t start = std::time(nullptr) - count * seconds;
+    // A span that reaches back before 1970 is refused like a malformed one.
+    if (seconds == 0 || error != std::errc() || stop != end || count <= 0 || start < 0) {
+      return Fail(fmt::format(
+          "invalid --{} \"{}\": give minutes, hours or days back from now, such as 30m, 24h or 7d", "since", Since));
+    }
+    MinDate = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(static_cast<std::time_t>(start)));
+    return Ok();
+  }
 
   // The older list takes its identifiers from its flags alone: no profile
   // value, no form check.
@@ -42,6 +70,13 @@
   // wrapping PreRunE.
   auto cmd = cli::ListCommand(opts, texts, kEventsTemplate, std::move(call));
   opts->AddFilterFlags(*cmd);
+  cmd->Flags().StringVar(&opts->Since, "since", "",
+                         "Return events from this long ago until now, such as 30m, 24h or 7d. Excludes --minDate.");
+  // A bad span is refused before the list's usual pre-run makes the store.
+  cmd->PreRunE = [opts, checks = std::move(cmd->PreRunE)](cmdline::Command& c, const cmdline::ArgList& args) {
+    if (auto taken = opts->TakeSince(); !taken) return taken;
+    return checks(c, args);
+  };
   return cmd;
 }
 template <class Call>
